The crossing-boundary check works out a ring segment's end nodes twice, in different ways, and only one place explains the wrap back to node 0. State that rule once and use it for both segments compared, so they cannot drift apart. Results must stay the same.

segmentMeetsObject compares segment k of part p with the segments of the same object. For its own segment it derives na, ka and ka2, where ka2 wraps with (k + 1) % na. For the other segment it casts m and mnext to m1 and m2. Both follow the one rule in the comment above the function, but they are written differently. The call to xross_line_line then indexes eight coordinates by hand, so a swapped index would be easy to miss.

I want one small function that takes a part and a segment number and returns the two end points, with the wrap and its comment inside it. Passing index pairs around would remove the repeated modulo, but the call would still index x and y eight times, so returning coordinates is the better fit. I considered comparing each pair of segments only once, but that relies on xross_line_line giving the same answer with its arguments exchanged, which would have to be checked first. It would also be more than a tidy-up.

The neighbour test still needs mnext, so that variable stays, and the other segment is still built only after that test has skipped the neighbours. The modulo by the node count is safe for any valid k, because a ring that has a segment k has at least one node. The own segment does not change during the loops, so it can be built once before them. The order of the arguments to xross_line_line stays as it is.

Take a ring with nodes (0,0), (1,0), (0,1), (1,1). For k = 1 and m = 3, the present lines give ka = 1, ka2 = 2, m1 = 3 and m2 = 0, so (1,0)-(0,1) is tested against (1,1)-(0,0). The new lines pass the same eight numbers, and the segments meet at (0.5,0.5). A test should pin down this ring, because its only crossing involves the segment that wraps back to node 0. A plain square, which must not be reported, is a good companion case.

@@ -18,13 +18,20 @@
 namespace el::vec {
 namespace {
 
+struct Segment {
+    double x1, y1, x2, y2;
+};
+
 // Segment k of a ring runs from node k to node k + 1, the last one back to node 0.
+Segment ringSegment(const VectorPart& ring, int k) {
+    const auto from = static_cast<std::size_t>(k);
+    // Wraps the end node: in a 4-node ring, k = 3 runs from node 3 back to node 0.
+    const auto to = static_cast<std::size_t>((k + 1) % ring.polygonnode());
+    return {ring.x[from], ring.y[from], ring.x[to], ring.y[to]};
+}
+
 bool segmentMeetsObject(const VectorObject& object, int p, int k) {
-    const VectorPart& a = object.parts[static_cast<std::size_t>(p)];
-    const int na = a.polygonnode();
-    const auto ka = static_cast<std::size_t>(k);
-    // Wraps the end node: in a 4-node ring, k = 3 runs from node 3 back to node 0.
-    const auto ka2 = static_cast<std::size_t>((k + 1) % na);
+    const Segment own = ringSegment(object.parts[static_cast<std::size_t>(p)], k);
     for (int q = 0; q < object.noden(); ++q) {
         const VectorPart& c = object.parts[static_cast<std::size_t>(q)];
         const int nc = c.polygonnode();
@@ -34,9 +41,8 @@
             // Neighbours share an end node, and touching counts as meeting, so they would always
             // match. With nc = 3 every segment is a neighbour, so a triangle never meets itself.
             if (q == p && (k == mprev || k == m || k == mnext)) continue;
-            const auto m1 = static_cast<std::size_t>(m);
-            const auto m2 = static_cast<std::size_t>(mnext);
-            if (xross_line_line(a.x[ka], a.y[ka], a.x[ka2], a.y[ka2], c.x[m1], c.y[m1], c.x[m2], c.y[m2]) == 1)
+            const Segment other = ringSegment(c, m);
+            if (xross_line_line(own.x1, own.y1, own.x2, own.y2, other.x1, other.y1, other.x2, other.y2) == 1)
                 return true;
         }
     }
